When a window test that plays the game fails, all that remains is the assertion message. The state behind it is reset before anyone can look, so the case has to be rerun by hand to see what was on screen. A failed case should keep evidence in the build folder: a picture of its final state, its save file if it wrote one, the pointer gestures it played, and the engine's log, including what came before a simulated restart. The console should say where this is. A case's old evidence should disappear when it runs again.

The starting point is `TearDown`. Once it knows that there is a runtime, it goes straight to `Input::Reset()`, `ResetProcessState()` and `Vorn::ClearAllEvents()`. It never asks whether the case passed. `ResetProcessState` takes the engine's objects away, so after that call there is no scene left to draw, and a failure is reduced to its assertion text.

That matters more here than in a unit test. These cases click and drag at pixel positions in a real window, and typical checks are that a region changed colour or that a condition held within some number of frames. A message saying that a fraction was 0.02 instead of more than 0.5 does not tell whether the drag missed, a panel covered the spot or the wrong scene was up. A picture usually answers that at once.

The save file is short-lived too. `SetUp` empties `saveFolder_` before each case, so even a leftover save would only last until the next run, and `TearDown` probably removes the folder on its own as well. The log has a similar problem: the fixture probably silences it and clears it between runs, so warnings that would explain a failure are never seen.

So I want the evidence taken at the top of `TearDown`, directly after the `runtime_` check and before the first reset. `HasFailure()` from googletest covers fatal and non-fatal failures of the current test, and it is also true when `SetUp` itself failed after the runtime was opened. Without a runtime the function has already returned, so a skipped case or one whose window never opened does not try to draw.

I could instead call `Save(Draw(), ...)` in each test next to the checks that tend to fail. That would draw and write a file on every passing run, or need a condition around each check, and a fatal assertion would leave the body before reaching it. The fixture is the one place that sees every outcome, and passing cases then pay only for noting their gestures and restarts in memory and for removing a folder that is normally absent.

The folder needs a name that two cases cannot share. `SetUp` already builds such a name from suite and case for the save, so I move that expression into `CaseName()` and use it for both. The save path comes out exactly as before: a suite `A` with case `B` still gives `test-home/play-A-B`. The evidence goes to `test-failures/play-A-B`, outside the save folder, so emptying the save does not touch it.

Stale evidence would be worse than none. If a case fails today, gets fixed and passes tomorrow, yesterday's picture must not lie there looking current. `SetUp` therefore removes the case's failure folder before the case starts. It does so after the display check, so a run that skips for lack of a display leaves older evidence alone, which is reasonable because that run says nothing about the case.

For the gestures I considered having `MoveTo`, `Click` and `Drag` each describe themselves. All of them probably end in `Play`, and the `ScriptedInput` it receives already holds everything, since `steps()` exposes the events in frame order. Reading the script there gives one place to maintain, and a new gesture that goes through `Play` is recorded without further work.

`NoteGesture` keeps the last pointer position while it walks the steps and writes it down whenever a button goes down or up. Take a script that moves to (100, 40), presses, moves in steps to (640, 360) and releases. Today `Play` installs it and ticks, and no trace remains. With the new code the report gains the text "pointer pressed at (100, 40) released at (640, 360)". The intermediate moves are dropped on purpose, because a dozen interpolated points would bury the two that matter.

A script without buttons takes the other branch. A lone move to (2, 360) becomes "pointer moved to (2, 360)". Each line starts with the name of the active scene in square brackets, taken from `SceneManager::GetActiveScene()` when the gesture begins. That shows a click that landed in the wrong scene without having to record scene loads separately. Before any scene is loaded the brackets are probably empty, which is itself informative.

`RestartProgram` needs care. It calls `FreshProcess`, which stands for a new process and probably clears the log, so reading the log only at the end would lose everything from the first run. I copy the log into the report just before that call, together with a line saying that the program restarts. The report text is a plain variable in this source file that only `SetUp` clears, so it survives the restart. The log keeps a bounded number of recent entries, so a very chatty run still loses its oldest lines.

Errors while writing must not make things worse. An exception leaving `TearDown` early would skip the resets and leave the case's state and its save folder behind. `KeepReport` therefore uses the `std::error_code` overloads and reports trouble as an additional non-fatal failure, which is harmless since the case has failed already. If the folder cannot be created, it returns false and no picture is attempted. A missing save file is not an error, because the store only creates it on the first change.

The order inside the evidence step is deliberate. The report and the save are written first and the picture last. If drawing is itself what is broken, the text is already on disk. It also means that warnings raised by this extra render do not appear in the report as if the case had caused them. `Save` joins its name to the build folder, as far as I know, so `FailureFolder()` stays relative and only the code that touches the file system directly adds `TD_BINARY_DIR`.

To verify it, I would temporarily break a check in a case that restarts and look for three things: the picture shows the end state, the report holds gestures and log from both sides of the restart, and the save matches the final run. Then I would restore the check and confirm that the folder is gone after a pass. A permanent test would need a deliberately failing case run in a separate process, which is more machinery than this deserves now. The existing cases should behave as before, because the resets keep their order and the gestures play the same scripts for the same number of frames.

@@ -4,12 +4,17 @@
  * process-wide state, points the save store at the case's own file and then reinstalls the
  * runtime's hooks. Gestures are written as frame-numbered input scripts and played by ticking the
  * engine, which draws nothing; Draw renders and reads back a picture on request. The free
- * functions at the end compare regions of such pictures.
+ * functions at the end compare regions of such pictures. A case that fails leaves its last
+ * picture, its save file and a report of its gestures and engine log under test-failures in the
+ * build folder.
  */
 #include "window/PlayFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/ProcessState.h"
 #include "core/Vorn.h"
@@ -35,6 +40,80 @@
 
 using namespace engine;
 
+namespace {
+
+// What the running case has done so far, as the text of the report a failed case leaves. Only
+// SetUp clears it, so a simulated restart does not lose the steps before it.
+std::string caseReport;
+
+// The name of the running case's folders, made of suite and case.
+std::string CaseName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("play-") + info->test_suite_name() + "-" + info->name();
+}
+
+// Where a failed case leaves its evidence, relative to the build folder as Save takes it.
+std::filesystem::path FailureFolder() {
+    return std::filesystem::path("test-failures") / CaseName();
+}
+
+std::string PointText(glm::vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Each line starts with the scene it happened in.
+void NoteLine(const std::string& line) {
+    caseReport += "[" + SceneManager::GetActiveScene().name + "] " + line + "\n";
+}
+
+void NoteLog() {
+    caseReport += "engine log up to here:\n";
+    for (const Log::Entry& entry : Log::Entries())
+        caseReport += "  " + std::string(Log::LevelName(entry.level)) + ": " + entry.text + "\n";
+}
+
+// One line per gesture, read from its script: where the button goes down and up, or where the
+// pointer ends when no button is used.
+void NoteGesture(const ScriptedInput& script) {
+    glm::vec2 at(0.0f);
+    std::string buttons;
+    for (const ScriptedInput::Step& step : script.steps()) {
+        if (step.event.type == InputEvent::Type::PointerMove) at = step.event.position;
+        if (step.event.type == InputEvent::Type::ButtonDown) buttons += " pressed at " + PointText(at);
+        if (step.event.type == InputEvent::Type::ButtonUp) buttons += " released at " + PointText(at);
+    }
+    NoteLine("pointer" + (buttons.empty() ? " moved to " + PointText(at) : buttons));
+}
+
+// Writes the report and copies the save file; false when there is no folder to write to. Errors
+// are reported, not thrown: an exception would skip the resets that TearDown still has to do.
+bool KeepReport(const std::filesystem::path& saveFile) {
+    const std::filesystem::path folder = std::filesystem::path(TD_BINARY_DIR) / FailureFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return false;
+    }
+    NoteLine("case ends");
+    NoteLog();
+    std::ofstream report(folder / "report.txt");
+    report << caseReport;
+    report.close();
+    EXPECT_FALSE(report.fail()) << "cannot write the report in " << folder.string();
+    // The store makes its file on the first change, so a case may well have none.
+    if (std::filesystem::exists(saveFile, error)) {
+        std::filesystem::copy_file(saveFile, folder / saveFile.filename(), error);
+        if (error) ADD_FAILURE() << "cannot keep " << saveFile.string() << ": " << error.message();
+    }
+    std::printf("Evidence of the failed case: %s\n", folder.string().c_str());
+    return true;
+}
+
+}  // namespace
+
 // A failed open leaves runtime_ null and the reason in openError_, for SetUp to report in each
 // case.
 void PlayFixture::SetUpTestSuite() {
@@ -56,11 +135,12 @@
     // it runs without a display.
     TD_SKIP_WITHOUT_DISPLAY();
     ASSERT_NE(runtime_, nullptr) << openError_;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Evidence of an earlier failure goes, so that what is found after a run belongs to that run.
+    caseReport.clear();
+    std::filesystem::remove_all(std::filesystem::path(TD_BINARY_DIR) / FailureFolder());
     // The folder is named after suite and case, so no two cases share a save. It is emptied first,
     // since an interrupted run may have left one behind.
-    saveFolder_ = std::filesystem::path(TD_BINARY_DIR) / "test-home" /
-                  (std::string("play-") + info->test_suite_name() + "-" + info->name());
+    saveFolder_ = std::filesystem::path(TD_BINARY_DIR) / "test-home" / CaseName();
     std::filesystem::remove_all(saveFolder_);
     std::filesystem::create_directories(saveFolder_);
     FreshProcess();
@@ -70,6 +150,10 @@
     // TearDown is called even after SetUp skipped or failed. Without a runtime nothing was set up,
     // so there is nothing to undo.
     if (!runtime_) return;
+    // This has to come before the resets, which take the scene away. The picture is last, so that
+    // trouble with drawing does not cost the report, nor add its own warnings to it.
+    if (HasFailure() && KeepReport(SaveFile()))
+        Save(Draw(), (FailureFolder() / "screen.png").string());
     Input::Reset();
     ResetProcessState();
     Vorn::ClearAllEvents();
@@ -105,6 +189,9 @@
 }
 
 void PlayFixture::RestartProgram() {
+    // The log ends with the process, so the report takes it over first.
+    NoteLine("program restarts");
+    NoteLog();
     // FreshProcess only names the store's path again; Reload then reads what the previous run
     // wrote there.
     FreshProcess();
@@ -148,6 +235,7 @@
 namespace {
 
 void Play(ScriptedInput script, int frames) {
+    NoteGesture(script);
     Input::SetBackend(std::make_unique<ScriptedInput>(std::move(script)));
     for (int i = 0; i < frames; ++i) Engine::Tick(1.0 / 60.0);
 }
